The tests that redirect XDG_CONFIG_HOME and XDG_DATA_HOME to a temporary folder leave both variables changed when they finish, so later tests in the same process can see paths to a folder that is already deleted. Both variables should return to their earlier state after each such test, including being unset if they were unset before, so that results do not depend on test order.

TempXdgHome::SetUp calls setenv for XDG_CONFIG_HOME and XDG_DATA_HOME, and nothing in the fixture restores them. Its QTemporaryDir member goes away with the fixture object, so after a test the two variables still hold paths below a directory that has been deleted. The comment above the class says the folders are redirected for the length of a test, while the comment at the top of the file admits that the variables are not put back. The first statement is the behaviour I want.

Take a process started with XDG_CONFIG_HOME unset and a temporary directory at /tmp/t1. At present the variable is /tmp/t1/config during the test and keeps that value afterwards. With the new fixture it has the same value during the test and is unset again afterwards. If it held /home/u/.config at the start, that value comes back instead of /tmp/t1/config. ConfigFolder and DataFolder are documented in terms of these variables, so a later test that calls them without the fixture probably gets a stale path today.

I could save both values in SetUp and restore them in TearDown, but that needs a saved value and a flag for each variable, and the restoring code could only be tested through the fixture. A small scoped class, ScopedEnv, keeps that state in one place and can be tested directly. It has to record whether the variable was set separately from its value, because an empty XDG variable and a missing one are different environment states. Writing back an empty string for a missing variable would still change the environment. Copying is disabled, since two copies would both restore the same variable.

The fixture holds the two objects as std::optional and fills them in SetUp, after the check that the temporary directory is valid. If that check fails, SetUp returns early, the optionals stay empty, and there is nothing to restore. I declare them after m_dir, because members are destroyed in reverse order: the variables are restored first and the directory is removed afterwards. The paths still go through qPrintable into setenv, so the values seen during a test are the same as now. The comment at the top of the file has to change too, since it would become false.

A direct test should pin down both starting states using a variable name of its own. Starting from an unset variable, the test expects "inner" inside the scope and an unset variable after it. Starting from "outer", it expects "inner" inside the scope and "outer" after it. The first case matters most, because a restore that ignored the unset state would leave an empty variable behind, and comparing values alone could miss that. The test therefore checks qEnvironmentVariableIsSet there, and it unsets its variable at the end.

@@ -3,8 +3,8 @@
  * entries and their Exec line, quoting for Exec, locale to language and geo ids, the
  * single-instance lock, opening outside web addresses and naming the keys of global hotkeys.
  * TempXdgHome points XDG_CONFIG_HOME and XDG_DATA_HOME at a temporary folder in SetUp, and
- * InstallTree builds install layouts under it, so lookups run on files the test controls. The
- * variables are set for each test and not put back afterwards.
+ * InstallTree builds install layouts under it, so lookups run on files the test controls.
+ * ScopedEnv puts both variables back as they were when the test ends.
  */
 #include "platform/Autostart.h"
 #include "platform/GlobalHotkeys.h"
@@ -23,10 +23,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace parloo;
 
 namespace {
+
+// Sets an environment variable for as long as the object lives, then puts back the earlier
+// value, or unsets the variable when it was not set before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        setenv(m_name, qPrintable(value), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            setenv(m_name, m_before.constData(), 1);
+        else
+            unsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Points the XDG folders at a temporary directory for the length of a test.
 class TempXdgHome : public ::testing::Test {
@@ -36,11 +61,14 @@
         ASSERT_TRUE(m_dir.isValid());
         // Set in SetUp, before the functions under test read them; the test below shows the
         // folders follow them when called.
-        setenv("XDG_CONFIG_HOME", qPrintable(m_dir.filePath(QStringLiteral("config"))), 1);
-        setenv("XDG_DATA_HOME", qPrintable(m_dir.filePath(QStringLiteral("data"))), 1);
+        m_configHome.emplace("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")));
+        m_dataHome.emplace("XDG_DATA_HOME", m_dir.filePath(QStringLiteral("data")));
     }
     QString path(const QString &rel) const { return m_dir.filePath(rel); }
     QTemporaryDir m_dir;
+    // After m_dir, so the variables are put back before the directory is removed.
+    std::optional<ScopedEnv> m_configHome;
+    std::optional<ScopedEnv> m_dataHome;
 };
 
 QString readAll(const QString &path)
@@ -52,6 +80,26 @@
 }
 
 }  // namespace
+
+TEST(ScopedEnvTest, TheEarlierStateComesBack)
+{
+    const char *const name = "TEST_SCOPED_ENV";
+    // Not set before: unset again afterwards, not left empty.
+    unsetenv(name);
+    {
+        const ScopedEnv env(name, QStringLiteral("inner"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // Set before: the earlier value again.
+    setenv(name, "outer", 1);
+    {
+        const ScopedEnv env(name, QStringLiteral("inner"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    unsetenv(name);
+}
 
 using SpecialFoldersTest = TempXdgHome;
 
